Let a run of the randomized editor draft crash test be repeated and lengthened.

TheEditorDraftReadsBackWholeAfterEveryKill draws its kill moments from a fresh random seed. It prints that seed on failure, but offers no way to give it back, and its number of kills is fixed. A failure is therefore hard to pursue, and a longer search means recompiling.

CRESTOVA_CRASH_SEED and CRESTOVA_CRASH_ROUNDS in the environment should set the seed and the number of kills. Unset or empty, they leave today's behaviour. An unusable value should fail the test with a clear message. A failure should show both settings and the kill delay of its round.

The draft test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937`, and draws each kill delay from a uniform distribution between 0 and 480 milliseconds. It puts the seed in a `SCOPED_TRACE`, so whoever wrote it expected the seed to matter after a failure. Yet nothing reads a seed back in. If a failure prints "seed 12345", the next run draws another seed and other delays, and the printed number is useful only to someone who edits the source.

The loop bound has a similar limit. It is `kRounds`, a compile-time constant, while the value of random kill moments lies in trying many of them. Someone who suspects a rare torn write would want hundreds of kills in one run, whereas the everyday run should stay as short as it is.

I choose environment variables over command line arguments, because the test body can read them directly without a custom main function, and they work however the test binary is started. Qt already supplies `qgetenv` and `qEnvironmentVariableIsEmpty`, so one small helper covers both settings. It takes the smallest acceptable number and a fallback. The fallbacks are the random seed and `kRounds`, so with neither variable set the test still draws a fresh seed and performs the same number of kills.

A bad value must not be ignored. If `CRESTOVA_CRASH_SEED=12x45` quietly fell back to a random seed, the developer would believe that a replay had passed when no replay took place. The helper therefore records a failure that names the variable and quotes its text, and the test returns before it starts a writer. `CRESTOVA_CRASH_ROUNDS=0` is refused in the same way, since a loop with no iterations would pass without killing anything. Zero is a valid seed, so the two calls pass different minimums. An empty variable counts as unset, which suits scripts that always pass the variable on.

Longer runs raise one question about the numbers the writer uses. Today `first` is `1'000L * (round + 1)`, so it grows with the round index, and a run of several hundred kills would start the writer at numbers in the hundreds of thousands. The draft's positions name the round number, and I would have to check how large a number they can carry before relying on that. Taking `round % kRounds` avoids the question: round 0 starts at 1000 and round 1 at 2000, as now, and the round whose index equals `kRounds` starts at 1000 again.

Reusing numbers does not weaken the check. The test compares the draft with `last`, the number this round's writer reported, and accepts only `last` or `last + 1`. The draft most likely to survive wrongly is the one from the round just before, and neighbouring rounds still start at different thousands. A default run never reaches the wrap, so its starting numbers are unchanged.

The trace should be usable as it stands. With seed 12345 and 200 rounds, the present text could only say "seed 12345"; the new one reads `CRESTOVA_CRASH_SEED=12345 CRESTOVA_CRASH_ROUNDS=200`, ready to put in front of the test command. The round count belongs there because a failure late in a long run does not come back in a shorter one. I also draw the delay before the round's trace, so that the trace can state it. There is still exactly one draw per round, so a given seed yields the same sequence of delays as before.

A repeated seed does not promise a repeated failure. It fixes the delays, but where the writer stands when the kill arrives still depends on the machine's load, and the comment above the test should say so. Both features complement each other here: a suspicious seed can be run again, or a long run can try many more moments. To verify the settings, I would start the test with a fixed seed, with a raised round count, with both variables empty, and with the two refused values above. The existing assertions on the draft stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <random>
 #include <string>
@@ -176,13 +177,31 @@
   }
 }
 
+// The whole number, `least` or more, that the environment variable `name` holds, or `fallback` when it
+// is unset or empty. Any other text fails the running test, which should then stop.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  if (!ok || number < least) {
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number of " << least << " or more";
+  }
+  return number;
+}
+
 // An editing session killed at random moments while it writes its draft after each change: the draft
 // the application reads at the next start is a whole one, the last committed or the one under way.
+// CRESTOVA_CRASH_SEED repeats the kill delays of an earlier run (what the writer is doing at each kill
+// still depends on the machine), and CRESTOVA_CRASH_ROUNDS sets the number of kills.
 TEST(StoreCrash, TheEditorDraftReadsBackWholeAfterEveryKill) {
   QTemporaryDir dir;
   const QString path = dir.filePath("crestova-store.sqlite");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = numberFromEnvironment("CRESTOVA_CRASH_SEED", 0, std::random_device{}());
+  const unsigned rounds = numberFromEnvironment("CRESTOVA_CRASH_ROUNDS", 1, kRounds);
+  if (HasFailure()) return;  // not the run that was asked for
+  // Written so that it can be put before the test's command to repeat the run.
+  SCOPED_TRACE("CRESTOVA_CRASH_SEED=" + std::to_string(seed) + " CRESTOVA_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 480);
   // What a torn write would leave, read leniently, must not pass for a whole draft.
@@ -191,10 +210,12 @@
   partial.segments.pop_back();
   ASSERT_EQ(roundOfDraft(*readEditorDraft(writeEditorDraft(draftOfRound(7)))), 7);
   ASSERT_FALSE(roundOfDraft(*readEditorDraft(writeEditorDraft(partial))).has_value());
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const long first = 1'000L * (round + 1);
-    const Rounds reported = writeAndKill("draft", path, first, delayMs(random));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " ms");
+    // A long run starts over with the same numbers; neighbouring rounds still differ.
+    const long first = 1'000L * (round % kRounds + 1);
+    const Rounds reported = writeAndKill("draft", path, first, delay);
     ASSERT_TRUE(reported.contains(kEditorDraftKey)) << "the writer committed no draft";
     const long last = reported.at(kEditorDraftKey);
 
